The spark chain tests on fading claim more than they check. One still expects "each point still shows" after 66 ticks but only counts active chains, and at the end it looks at a single point. The other calls a neighbour faded without checking its alpha. Make both tests check the fade state of every point, so that a wrongly fading point cannot go unnoticed.

The cause is the gap between a chain and its points. A chain stays active as long as one of its 33 points still shows, which is the rule the second test sets up with point 20. In the drift test, the comment argues that fades below 0.015 take off less than 0.99 in 66 ticks, so each point still shows. The check after it is only that `active_chains()` is 4. That holds if one point in each chain is alive, so it does not support the comment.

An example shows the difference. Suppose one point fades at 0.02 per tick while its neighbours fade at 0.012. It is gone after 50 ticks, but at tick 66 the neighbours still have an alpha of about 0.208, so the count remains 4 and the present test passes. If the test reads the alpha of each point, it fails on exactly that point. With a legitimate fade of 0.0149, the alpha at tick 66 is about 0.017, so a check for greater than zero has ample room for float rounding.

The end of the same test has a similar weakness. Once the loop stops, only point 5 of chain 0 is required to have zero alpha and zero fade. The tick limit of 101 shows that the chains retired, but it says nothing about what the other points hold. I want the same two exact comparisons for all points of the four chains. This still includes point 5, so no existing check is lost. A point that was not reset would then fail, with its side named by `SCOPED_TRACE`.

The second test gives 32 points a fade of 1 and point 20 a fade of 0.01. After one update, it compares the movement of point 3 and calls that point faded, but it never reads its alpha. If the fade were ignored and point 3 kept an alpha of 1, the chain would still be active and the point would still move, so the test would pass without covering its subject. I therefore check after the first update that point 20 still shows and that the others are at exactly 0, since 1 minus 1 leaves no rounding error. All positions are saved at that moment, and after the second update each x must differ. Point 20 has lost only about 0.02 by then, so the chain must still be active as well.

I considered making `active_chains()` stricter, but it answers a different question, and its count is still wanted beside the new checks. Comparing positions with exact expected values in the second test would be sharper, but the points carry a random nudge, and whether it acts before or after the move would have to be checked first. Requiring a changed x avoids depending on that order. The points start well to the left of the centre at x 640, so their outward velocity has a clear horizontal part.

@@ -125,12 +125,23 @@
     while (ticks < 66) { update_chains(); ticks++; }
     // Fades stay below 0.015, so 66 ticks take off less than 0.99 and each point still shows.
     EXPECT_EQ(active_chains(), 4);   // the fastest fade lasts 67 ticks
+    // One showing point is enough to keep a chain active, so the count alone would miss a point
+    // that went out too early.
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE(side);
+        for (const ChainPoint &p : chains[side].points) EXPECT_GT(p.alpha, 0.0f);
+    }
     while (active_chains() > 0 && ticks < 200) { update_chains(); ticks++; }
     // The slowest fade, 0.01, needs 100 ticks to use up an alpha of 1; one more is allowed for
     // float rounding.
     EXPECT_LE(ticks, 101);
-    EXPECT_EQ(chains[0].points[5].alpha, 0.0f);
-    EXPECT_EQ(chains[0].points[5].fade, 0.0f);
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE(side);
+        for (const ChainPoint &p : chains[side].points) {
+            EXPECT_EQ(p.alpha, 0.0f);
+            EXPECT_EQ(p.fade, 0.0f);
+        }
+    }
 }
 
 TEST_F(SparkChains, OnePointStillShowingKeepsItsChainAndItsFadedNeighboursMoving)
@@ -142,9 +153,23 @@
     chains[0].points[20].fade = 0.01f;
     update_chains();
     EXPECT_EQ(chains[0].active, 1);
-    Vector2 before = chains[0].points[3].pos;
+    Vector2 before[CHAIN_POINTS];
+    for (int k = 0; k < CHAIN_POINTS; k++) {
+        SCOPED_TRACE(k);
+        const ChainPoint &p = chains[0].points[k];
+        if (k == 20) {
+            EXPECT_GT(p.alpha, 0.0f);
+        } else {
+            EXPECT_EQ(p.alpha, 0.0f);
+        }
+        before[k] = p.pos;
+    }
     update_chains();
-    EXPECT_NE(chains[0].points[3].pos.x, before.x);   // faded, still drifting
+    EXPECT_EQ(chains[0].active, 1);
+    for (int k = 0; k < CHAIN_POINTS; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(chains[0].points[k].pos.x, before[k].x);   // faded or not, still drifting
+    }
 }
 
 TEST_F(SparkChains, OutlineOfMoreThanSixCornersIsRefused)
